When someone mistypes a command or a long option, the tool says only that the word was not expected and prints the usage line. The right name must then be looked up through --help, even when the slip is as small as lsit for list or --verison for --version.

A usage error about unexpected words should also suggest the known name, where one is close to what was typed. This should work for nested commands and for an option written with its value after an equals sign. Words that resemble no known name should get no suggestion, and other usage errors should read as they do now.

FailureWithUsage builds the text for a usage error from three parts: CLI11's message, the usage line of the innermost command given, and the pointer to --help. For an unexpected word, CLI11's message can only repeat the word. The code already cares about this situation, because RunCommandLine catches RequiredError and throws an ExtrasError with the unknown words instead, so that a misspelt option is named rather than whatever it failed to give. The user therefore learns which word is wrong, but not what it should have been.

The names needed for a better answer are already in the CLI::App objects. Each app knows its options and its subcommands, and remaining() gives the words that this app could not place. FailureWithUsage also walks from the root app to the innermost command to build the usage name, so it visits each app on that path. Collecting suggestions in the same walk compares each word with the names of the app that refused it. A misspelt subcommand of catalog is thus measured against catalog's subcommands and not against the root's.

The alternative is to build the suggestion in the catch block for RequiredError, where the unknown words are already at hand. That block misses the case where nothing required is absent and CLI11 throws ExtrasError by itself. It also calls remaining(true), which flattens the words of all the apps into one list and loses which command each word belongs to. FailureWithUsage receives both kinds of ExtrasError through app.exit, so the work belongs there, and only the comment in the catch block needs to mention it.

For closeness I count typing slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. Counting a swap as one slip matters because the command names are short. With plain edit distance lsit is two steps from list, and a limit loose enough to accept that would also accept unrelated four-letter words. The limit is a third of the known name's length, rounded down, which gives one slip for list or cat and two for export. Options are compared with their two dashes included, so a long option typed with a single dash is one slip away. If two names are equally close, the first one registered wins.

Take `velmarine-cli lsit disk.d64`. Today the RequiredError for the missing subcommand becomes an ExtrasError naming lsit and disk.d64, and the usage line follows directly. With the new code the root app compares lsit with its commands, finds list at one slip against a limit of one, and puts "Did you mean list instead of lsit?" between the message and the usage line. For `velmarine-cli --verison` the swapped letters are again one slip, the limit for --version is three, and the line reads "Did you mean --version instead of --verison?". A word such as xyz is close to no command, so its message stays as it is.

The words after an unknown command need care. They are meant for that command, yet they end up with the app that did not recognise it. If someone types `velmarine-cli exprot --verbsoe`, comparing --verbsoe with the root's options would offer --version, which is three slips away and just within the limit, although the user never meant it. So in an app that has commands, the first bare word ends the search. A command without subcommands has no such boundary, so there an option after a surplus bare word is still examined.

An option may carry its value in the same word, so I cut it at the equals sign before comparing; otherwise the value would count as extra letters. A word identical to a known name does not get that name as a suggestion either. That could happen if a name is refused because of where it stands, and suggesting the same word back would be useless.

The suggestion quotes what the user typed, so that part goes through TerminalSafe, as the error text already does. The known names are the program's own and need no such treatment. Suggestions are made only for ExtrasError, checked with a dynamic_cast on the error. Another failure, such as a rejected option value, has its own cause, and a hint about a different word would distract from it.

A test should pin down the two examples above, including that the suggestion comes before the usage line. It should also cover a misspelt subcommand of catalog, a misspelt option with an attached value, a word close to nothing, and the exprot case, where only export may be suggested. The exit status for these should still be 2. Any existing test that compares the complete stderr text for a near miss still has to be checked, because that text gains a line.

@@ -1,8 +1,11 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -15,18 +18,74 @@
 
 namespace {
 
-// CLI11's message, then the usage line of the command that was being read:
+// The typing slips between a word and a name: a letter wrong, left out or too many, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t least = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+        least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      }
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name closest to a word, the first of equals; empty when each is the word itself or more than a third wrong.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips == 0 || slips > name.size() / 3 || slips >= least) continue;
+    least = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+// A line for each word the command did not know that is close to one of its options or subcommands.
+std::string Suggestions(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : command.get_subcommands({}))
+    if (!sub->get_name().empty()) commands.push_back(sub->get_name());  // an option group has no name
+  std::string lines;
+  for (const std::string& word : command.remaining()) {
+    const bool isOption = word.starts_with('-');
+    // An option may hold its value: --name=value.
+    const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+    const std::string closest = ClosestName(typed, isOption ? options : commands);
+    if (!closest.empty())
+      lines += "Did you mean " + closest + " instead of " + velmarine::text::TerminalSafe(typed) + "?\n";
+    if (!isOption && !commands.empty()) break;  // the words after an unknown command were meant for it
+  }
+  return lines;
+}
+
+// CLI11's message, the names its unknown words come close to, then the usage line of the command that was being read:
 // the innermost one given (catalog search, not catalog).
 std::string FailureWithUsage(const CLI::App* app, const CLI::Error& error) {
   const CLI::App* command = app;
   std::string name = app->get_name();
+  // Any other error has a cause of its own, which a suggestion would only hide.
+  const bool unknownWords = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  std::string suggestions = unknownWords ? Suggestions(*app) : std::string();
   for (std::vector<CLI::App*> given = app->get_subcommands(); !given.empty(); given = command->get_subcommands()) {
     command = given.front();
     name += " " + command->get_name();
+    if (unknownWords) suggestions += Suggestions(*command);
   }
   // The error quotes the words it was given, shown as a path would be (a line break in one included).
-  return velmarine::text::TerminalSafe(error.what()) + "\n" + CLI::Formatter().make_usage(command, name) +
-         "Run with --help for more information.\n";
+  return velmarine::text::TerminalSafe(error.what()) + "\n" + suggestions +
+         CLI::Formatter().make_usage(command, name) + "Run with --help for more information.\n";
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
       app.parse(argc, argv);
     } catch (const CLI::RequiredError&) {
       // A missing part is checked before unknown words: a misspelt option
-      // would be reported as what it failed to give. Name the word instead.
+      // would be reported as what it failed to give. Name the word instead,
+      // so that FailureWithUsage can suggest the name it comes close to.
       if (const std::vector<std::string> unknown = app.remaining(true); !unknown.empty())
         throw CLI::ExtrasError(unknown);
       throw;
